The callgrind driver can only ever measure the first 64 KiB of the corpus, so its instructions-per-word figure rests on whatever code happens to sit there. Let the caller choose another 64 KiB slice with an optional SLICE argument after BLOCK, counted from 0, and keep the first slice as the default. A SLICE that the corpus does not fully hold must be refused with a clear message. BLOCK and SLICE must be plain decimal numbers: today a BLOCK such as "16x" is quietly taken as 16, which yields a figure for a run nobody asked for.

The driver decodes `slice_words` words, which is 65536 / 4 = 16384, and always begins at word 0 of the corpus. `decode_slice` has that start built in three times: in the initial `stop`, in the single `set_up` of the floor, and in the loop over blocks. `main` has it once more, where it compares the returned address with `corpus.va_of(slice_words)`. The corpus is the .text of a real libc, and the mix of instructions probably differs from one region to the next. A per-word cost taken from one region says little about whether the cost holds elsewhere.

I add an optional fifth `argv` entry, SLICE, which counts 64 KiB slices from 0. A raw word or byte offset would be more flexible, but two runs with slightly different offsets would then overlap without anybody noticing. Whole slices never overlap, and every run still covers the same number of words, so results from different slices compare directly. SLICE comes after BLOCK because BLOCK already owns the fourth `argv` entry, and existing command lines with a plain BLOCK keep their meaning. Somebody who wants another slice in one call passes 16384 as BLOCK.

`decode_slice` takes the first word as a new parameter, `start`, and works out `end` before collection is switched on. Computing the bound there matters, because everything between the two `CALLGRIND_TOGGLE_COLLECT` lines is counted. The loop keeps its shape: one comparison and one addition per block, now against `end` instead of a constant. At most that costs a negligible difference in the collected instructions. The set-up of the floor for a whole-slice block also stays ahead of the toggle, so it remains uncounted as it is today.

Take SLICE 3 with BLOCK 16384. Today the driver sees `argc` equal to 5, prints the usage line and returns 2. With the new argument, `start` is 3 * 16384 = 49152 and `end` is 65536, so one block is decoded. The expected stop address is `corpus.va_of(65536)`. Without SLICE, `start` is 0 and `end` is 16384, which gives the same blocks and the same expected address as before.

The upper limit for SLICE comes from the corpus, so it can only be checked after `load_corpus` has returned. I divide the corpus size by `slice_words`, rounding down, and refuse any slice at or above the quotient. For a corpus of 400000 words the quotient is 24, so slices 0 to 23 are valid. Slice 24 would begin at word 393216 and run past the end, so it is refused. The multiplication that gives `start` comes after this check and therefore cannot overflow. The existing message for a corpus shorter than 64 KiB stays in front, so that case still reads as it does now.

The number parsing needs attention as well. `strtoul` with a null end pointer accepts a numeric prefix, so BLOCK "16x" becomes 16, passes the divisibility check and measures 1024 calls of 16 words. For SLICE the same habit would be worse: a word such as "last" would become 0, which is a valid slice, and the driver would silently measure the default one. I therefore put one small helper, `read_number`, in front of both arguments. It accepts digits only, and anything else leads to the usage line and a return value of 2.

This is slightly stricter than `strtoul` in one more respect: "+16" and " 16" are refused too, although they work today. I accept that, because a script has no reason to write a block size in that way. A number too large for `unsigned long` still saturates at the maximum. That needs no separate check, since the maximum neither divides 16384 nor lies below the number of slices.

The warm-up ahead of the measurement stays on the first 16 words, whatever slice is chosen. Its purpose is to build tables and bind symbols, and the comment there ties that to the first call, not to particular words. Keeping it fixed also means that runs over different slices start from the same state.

A test should run plugin and floor with no SLICE and with SLICE 0, and expect both to succeed with the same stop address. It should then try a later slice with a BLOCK of 16384 and with a smaller one such as 16, because the floor is set up in a different place for each. The last whole slice and the one after it pin down the limit, with a return value of 2 for the latter. Finally, "16x" as BLOCK and an empty string as SLICE should both give the usage line.

@@ -1,11 +1,14 @@
-// Decodes a fixed 64 KiB slice of the corpus with callgrind collecting only
+// Decodes one 64 KiB slice of the corpus with callgrind collecting only
 // around the decoding: run under
 //   valgrind --tool=callgrind --collect-atstart=no
 // and divide the collected instructions by the count of words printed here.
 // With BLOCK the slice goes in calls of BLOCK words, and the floor redoes
 // its set-up for each block, as a bare host calling per block would.
+// SLICE picks the slice, counted from 0 at the start of the corpus; without
+// it the first one is decoded. Slices do not overlap, so runs over several
+// of them show how far the cost per word depends on the code decoded.
 //
-// usage: morvu-callgrind-driver plugin|floor format|discard [BLOCK]
+// usage: morvu-callgrind-driver plugin|floor format|discard [BLOCK [SLICE]]
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -20,12 +23,24 @@
 
 constexpr size_t slice_words = 65536 / 4;
 
-uint64_t decode_slice(const Corpus &corpus, bool plugin, SinkKind kind, size_t block, Sink *sink) {
-  uint64_t stop = corpus.va_of(0);
+// Reads a plain decimal number and refuses anything else, so that a mistyped
+// argument does not measure something nobody asked for. A number too large
+// saturates, which the range checks in main() refuse.
+bool read_number(const char *text, size_t *number) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  *number = strtoul(text, nullptr, 10);
+  return true;
+}
+
+// Decodes the slice_words words from `start`; returns the last stop address.
+uint64_t decode_slice(const Corpus &corpus, bool plugin, SinkKind kind, size_t block, size_t start,
+                      Sink *sink) {
+  const size_t end = start + slice_words;  // worked out before collection starts
+  uint64_t stop = corpus.va_of(start);
   Floor floor;
-  if (!plugin && block == slice_words) floor.set_up(corpus, 0, slice_words, kind, sink);
+  if (!plugin && block == slice_words) floor.set_up(corpus, start, slice_words, kind, sink);
   CALLGRIND_TOGGLE_COLLECT;
-  for (size_t first = 0; first < slice_words; first += block) {
+  for (size_t first = start; first < end; first += block) {
     if (plugin) {
       stop = plugin_decode(corpus, first, block, kind, sink);
     } else {
@@ -40,12 +55,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool known = (argc == 3 || argc == 4) &&
+  const bool known = argc >= 3 && argc <= 5 &&
                      (strcmp(argv[1], "plugin") == 0 || strcmp(argv[1], "floor") == 0) &&
                      (strcmp(argv[2], "format") == 0 || strcmp(argv[2], "discard") == 0);
-  const size_t block = argc == 4 ? strtoul(argv[3], nullptr, 10) : slice_words;
-  if (!known || block == 0 || slice_words % block != 0) {
-    fprintf(stderr, "usage: %s plugin|floor format|discard [BLOCK dividing %zu]\n", argv[0], slice_words);
+  size_t block = slice_words;
+  size_t slice = 0;
+  const bool numbers = (argc < 4 || read_number(argv[3], &block)) &&
+                       (argc < 5 || read_number(argv[4], &slice));
+  if (!known || !numbers || block == 0 || slice_words % block != 0) {
+    fprintf(stderr, "usage: %s plugin|floor format|discard [BLOCK dividing %zu [SLICE]]\n", argv[0],
+            slice_words);
     return 2;
   }
   const bool plugin = strcmp(argv[1], "plugin") == 0;
@@ -55,6 +74,14 @@
     fprintf(stderr, "%s: the corpus is shorter than 64 KiB\n", argv[0]);
     return 2;
   }
+  // A shorter rest at the end of the corpus is no slice.
+  const size_t slices = corpus.words.size() / slice_words;
+  if (slice >= slices) {
+    fprintf(stderr, "%s: there is no slice %zu, the corpus holds %zu of 64 KiB counted from 0\n", argv[0],
+            slice, slices);
+    return 2;
+  }
+  const size_t start = slice * slice_words;
 
   // The first call builds libopcodes' tables and binds every lazy symbol.
   Sink sink;
@@ -65,8 +92,8 @@
     floor.set_up(corpus, 0, 16, kind, &sink);
     floor.run();
   }
-  const uint64_t stop = decode_slice(corpus, plugin, kind, block, &sink);
-  if (stop != corpus.va_of(slice_words)) {
+  const uint64_t stop = decode_slice(corpus, plugin, kind, block, start, &sink);
+  if (stop != corpus.va_of(start + slice_words)) {
     fprintf(stderr, "%s: decoding stopped at 0x%llx\n", argv[0], static_cast<unsigned long long>(stop));
     return 1;
   }
